The lock tests promise that a second program is kept out of a data folder, but where the lock is contended, both lock objects live in the test's own process. The case of a vanished holder is set up by writing a lock file by hand. A lock that only worked inside one process could still pass. We want the tests to cover a holder that really is a separate running program: others are refused and told its process id, they get the folder when it finishes or while they wait, and they take over at once when it is killed.

The comment at the top of the tests states the promise: one writer per data folder, with a second program kept out while the first holds it. The class exists for that situation, because two programs writing at once would hand out the same note id and rewrite each other's note files. So the tests should put two programs against each other at least once.

At present they do not. In the first test, `first` and `second` are two `DataFolderLock` objects in one function: `first.Unlock()` is called, `second.TryLock()` then gives `Held`, and `first.TryLock()` gives `InUse`. That is a good check of the object's logic, but both sides share one process id and one address space. If the exclusion rested on something kept in process memory, those lines would still succeed.

The waiting test has the same limit. A thread, joined through `release.join()`, lets go of the folder while `patient.Lock(20000)` is running. The elapsed time must be at least 150 ms and below 20000 ms. The waiter really waits, but for another object in its own process.

The takeover test comes at the crash case from the side. It passes prepared lines to `WriteLockFile(dir, lines)` and expects `next.TryLock()` to give `Held`. This covers how a stale file is read, but no process ever took the lock and died with it. What a killed holder leaves on disk, and whether that leftover is recognised, is assumed rather than exercised.

I therefore want a holder that is a process of its own. One way is `QProcess` with a shell command, but a shell cannot take a `DataFolderLock`; it could only be named in another handwritten file. A separate helper executable would do, but it needs a new source file and a build target for a few lines of behaviour. Forking the test process is smaller: the child already contains the lock class, and `unistd.h` is already included.

The helper is a small class, `OtherProgram`, in the anonymous namespace. Its constructor makes a socket pair and forks. The child constructs its own `DataFolderLock`, calls `TryLock()` once and sends `'y'` or `'n'`. The parent reads that one byte before the constructor returns, so the test needs no sleep to know that the lock has been taken. `Holds()` reports the result, and each test asserts it first.

After sending its answer, the child blocks in `read` until the parent closes its end of the socket. This has a useful side effect: if the test process itself dies, its end closes as well, and the child stops instead of holding the folder forever. The child's lock object sits in an inner scope, so its destructor releases the lock before `_exit(0)`. I use `_exit` because the child must not return into the test framework or run the exit handlers it has copied from the parent.

There are two ways for the holder to end, and they have to stay distinct. `Finish()` closes the socket and waits for the child, which is an orderly end. `Kill()` sends `SIGKILL` first and then goes through `Finish()` to clean up. The signal is sent before the socket closes, so the child gets no chance to run its destructor and remove the lock file. The destructor of `OtherProgram` calls `Finish()`, so a failed assertion does not leave a child behind either.

Waiting for the child with `waitpid` is not mere tidiness. A killed child that has not been reaped is still an entry in the process table, and a check for its process id would probably find it alive. The takeover could then be refused for a reason that has nothing to do with the lock. Both paths reap the child before they return, so the next `TryLock()` meets a process id that is really gone.

Take a concrete case with process id 4100 for the test and 4123 for the child. With the two objects of the first test, any refusal can only name 4100 as the holder, which is also the caller's own id. With the child holding the folder, `TryLock()` in the test must give `InUse` and `HolderProcess()` must give 4123. `InUseText()` must equal the text for process 4123. An implementation that reported its own id by mistake would pass the first arrangement and fail the second.

For the crash, take the same two ids. The child 4123 holds the folder and `next.TryLock()` gives `InUse`. After `Kill()` the lock file must still exist, which proves that the child did not let go in an orderly way. The same `next` must then get `Held` on its next single attempt. A third object must be refused with 4100 as the holder, which shows that the lock now belongs to the process that took over and that the old id is not still being reported.

For waiting, I end the other program from inside the callback that `Lock` calls between attempts. The first attempt is therefore certain to meet a held folder, and the release happens at a known point without a timed thread. I expect `Held` and at least one report. I do not insist on exactly one, since the class promises calls between attempts and not how many there are. `Finish()` may safely run twice, so a further call of the callback would do no harm.

Forking has its own hazards. The child inherits open descriptors, so a second child forked while the first was alive would keep the parent's end of the first socket open, and closing it would no longer wake the first child. Each test uses one `OtherProgram` at a time, and the class comment says why. In the waiting test the fork comes after `release.join()`, so the test's own thread has ended by then. That part also uses a fresh folder, because `patient` still holds the first one.

The checks already there keep their place, since they cover the lock objects cheaply and pin the time limits. The new expectations rest on what the class promises: an orderly end releases the lock, a holder that is gone on the same host is replaced as soon as it is seen, and a failed attempt records the holder's process id. The one part still to be checked is the platform: the helper needs a POSIX system, which the tests probably assume already, given `unistd.h`.

@@ -1,5 +1,6 @@
 // One writer per data folder: a second program is kept out while the first holds the
-// folder, waits for it within its limit, and takes over a lock whose holder is gone.
+// folder, waits for it within its limit, and takes over a lock whose holder is gone. The
+// first is a lock object in this process or a real program of its own (OtherProgram).
 
 #include "store/DataFolderLock.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +56,72 @@
     return pid;
 }
 
+// Another program that holds the data folder: a child process that takes the lock with a
+// DataFolderLock of its own and keeps it until Finish() or Kill(). One at a time: a second
+// child would inherit the parent's end of the first one's socket and keep it open.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& dataRoot)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(dataRoot, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_holds = ::read(m_end, &held, 1) == 1 && held == 'y';
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the program started and got the lock.
+    bool Holds() const { return m_holds; }
+    qint64 ProcessId() const { return m_pid; }
+
+    // Ends in good order: the lock is released. Returns when the process is gone.
+    void Finish()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Ends as in a crash: the lock file is left behind.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Finish();
+    }
+
+private:
+    // The child: says whether it got the lock, then waits for the parent to close its end.
+    [[noreturn]] static void Run(const QString& dataRoot, int end)
+    {
+        {
+            DataFolderLock lock(dataRoot);
+            char held = lock.TryLock() == DataFolderLock::Outcome::Held ? 'y' : 'n';
+            if (::write(end, &held, 1) == 1) {
+                while (::read(end, &held, 1) > 0) { }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(DataFolderLockTest, SecondHolderIsKeptOutUntilTheFirstLetsGo)
@@ -74,6 +144,24 @@
     EXPECT_FALSE(QFile::exists(LockPath(dir)));
     EXPECT_EQ(second.TryLock(), DataFolderLock::Outcome::Held);
     EXPECT_EQ(first.TryLock(), DataFolderLock::Outcome::InUse);
+}
+
+TEST(DataFolderLockTest, AnotherProgramKeepsTheFolderUntilItFinishes)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.Holds());
+    const qint64 holder = other.ProcessId();
+
+    DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.TryLock(), DataFolderLock::Outcome::InUse);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.HolderProcess(), holder);
+    EXPECT_EQ(lock.InUseText(), DataFolderLock::InUseText(holder));
+
+    other.Finish();
+    EXPECT_FALSE(QFile::exists(LockPath(dir)));
+    EXPECT_EQ(lock.TryLock(), DataFolderLock::Outcome::Held);
 }
 
 TEST(DataFolderLockTest, LockIsReleasedWhenTheHolderEnds)
@@ -119,6 +207,19 @@
     release.join();
     EXPECT_GE(timer.elapsed(), 150);
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // The same when the holder is another program, which finishes during the wait.
+    QTemporaryDir otherDir;
+    OtherProgram other(otherDir.path());
+    ASSERT_TRUE(other.Holds());
+    int reports = 0;
+    DataFolderLock next(otherDir.path());
+    const auto finishOther = [&](int) {
+        ++reports;
+        other.Finish();
+    };
+    EXPECT_EQ(next.Lock(20000, finishOther), DataFolderLock::Outcome::Held);
+    EXPECT_GE(reports, 1);
 }
 
 TEST(DataFolderLockTest, LockOfAnEndedProcessOnThisHostIsTakenOver)
@@ -131,6 +232,25 @@
 
     DataFolderLock next(dir.path());
     EXPECT_EQ(next.TryLock(), DataFolderLock::Outcome::Held);
+}
+
+TEST(DataFolderLockTest, LockOfAKilledProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.Holds());
+    DataFolderLock next(dir.path());
+    EXPECT_EQ(next.TryLock(), DataFolderLock::Outcome::InUse);
+
+    // Killed, it cannot let go: its lock file stays, and one attempt takes it over.
+    other.Kill();
+    EXPECT_TRUE(QFile::exists(LockPath(dir)));
+    EXPECT_EQ(next.TryLock(), DataFolderLock::Outcome::Held);
+
+    // The lock now names this process.
+    DataFolderLock third(dir.path());
+    EXPECT_EQ(third.TryLock(), DataFolderLock::Outcome::InUse);
+    EXPECT_EQ(third.HolderProcess(), QCoreApplication::applicationPid());
 }
 
 TEST(DataFolderLockTest, LockFromAnotherHostIsNeverTakenOver)
